Restructure how question sources are read, without changing what the build does. `ReadQuestionSource` is one long function that holds the rules for every marker, the content limits and the second pass through the bank's reading rules, so a single rule is hard to follow or change safely. The upper limits in this file also appear twice, once in the comparison and once as digits in the message, so a changed limit would leave a wrong message behind. Each marker's rules should be readable on their own, and each upper limit should be stated once. Accepted sources, fault order, line numbers and message texts must stay the same.

`ReadQuestionSource` does two jobs in one body. It first walks the source lines with a state variable, and then passes the collected text through `bank::CheckExchangeFile` and the bank's reading rules. The first job takes most of the space: a switch inside a loop, with seven local variables that record where the open record stands and three branches for content lines nested in the last case. To learn what "*#" demands, I have to read past the handling of "#" and "**" and keep track of which counter was reset where.

The second weakness concerns the numbers. The comparison for a question text line uses `bank::kTextLineWidth`, but its message says "at most 78 fit" in fixed digits. The same pattern applies to the 18 text lines, the 15 explanation lines of 65 characters, the title of 27, the keyword of 26, and the limits of 16 topics, 20 questions per keyword and 200 exam questions. If `kTextLineWidth` became 80, an 81-character line would be refused with a message claiming that 78 is the most that fits, which sends the author to cut too much.

Four more limits have no constant at all. The label length of 12 stands in `IsLabel` and again in the message about how a record starts. The 9 choices stand in the comparison and in its message, and so do the 9999 questions of `BuildBankFrom`. The 5 parameter lines appear in two comparisons and two messages, although `bank::kParameterWidths` already has one element per parameter. I want the first three as constants of this file and the fourth derived from the size of that array, because then the index into the array and the limit that guards it cannot drift apart.

For the walk over the lines I choose a small class, `QuestionSourceReader`, in the anonymous namespace. Its `Take` method converts one line, classifies it and passes it to a handler for that kind of marker. The state, the open label, its start line and the set of labels become members. Free functions would be the alternative, but each would need most of the seven variables by reference, and that would be no easier to read than the present switch.

The second pass stays in `ReadQuestionSource`. It does not depend on the state machine; it needs only the converted text and the list of labelled records. Leaving it there keeps the public function as a short outline: take every line, finish, compare with the bank's own reading, then check each question. The comment on that pass speaks of "the loop above", so it has to name the reader instead.

The three counters can become one. `textCount`, `parameterCount` and `helpCount` are never in use at the same time, because content is counted only in the current state and the states follow one another in a fixed order. A single `contentLines_`, set to zero by `Enter` whenever the state changes, carries the same information. When "*#" arrives in the state `kParameters`, the counter holds exactly the number of parameter lines, so the test for exactly 5 still works. In any other state the state test alone already refuses the marker.

One detail needs care with the parameter lines. Today the code tests `parameterCount == 5` before it looks up the width, and it increments afterwards. If I increment first and then refuse a count above `kParameterCount`, the sixth line fails just as before, and the lookup uses `contentLines_ - 1`, which lies between 0 and 4. The message "parameter N has room for" needs the incremented value, so the number it names does not change either.

A concrete case is a question text line of 79 characters. Today `width` is 79, the comparison with `bank::kTextLineWidth` succeeds, and the message is "question text line of 79 characters, at most 78 fit". With the shared check, `CheckWidth` receives the same 79 and the limit 78 and builds the same sentence, with the 78 now coming from the argument. A third parameter line of 3 characters gives "parameter 3 has room for 2 characters" under both versions.

The order of the checks matters as much as the checks themselves, because the first fault ends the build and is the only one the author sees. A nineteenth text line that is also too wide must still be reported as one line too many, so the count has to be tested before the width. Likewise, a "#" line inside an open record must complain about the unclosed record before its label is examined. Each handler therefore keeps its tests in the present sequence, and conversion still comes before classification.

I want only two helpers for the limits, one for widths and one for counts. The width messages all have the form of an opening phrase, the actual width, and "characters, at most N fit", so the phrase is the only text a caller has to supply. The count messages all begin with "more than N", followed by what is counted. The topic and exam messages repeat their limit at the end, and there the caller builds the tail from the same constant. The parameter width message is worded differently, so I leave it in its handler instead of bending the helper around it.

The check for more than 9999 questions does not use the count helper. It throws `BankSourceError` with the source name "topic list", while the helper throws a plain `SourceError`. Since `BuildBankFrom` has to name its source itself, I keep that throw and only replace its two literals with one constant.

The converted text can be collected as the lines arrive. At present the function keeps a vector of lines and joins them with CR LF after the loop, but in the lines I am replacing the vector serves only that join. Appending each line and its line end in `Take` gives the same string, marker lines included, because the append still follows the switch and a refused line never reaches it.

Nothing changes for callers. `BuildBank` and the tests call `ReadQuestionSource` with a UTF-8 text and get a vector of `LabelledRecord` back, and its signature stays as it is. The new names are confined to the anonymous namespace, so the header needs no change. The reader is created anew for each call, so labels and counters cannot carry over from one question file to the next; the check for a label shared by two files remains in `BuildBankFrom`.

The tests should pin the behaviour that the restructuring could disturb. Useful cases are 18 and 19 text lines, widths of 78 and 79, a sixth parameter line, "*#" after only four parameters, and a file that ends inside a record and must be reported at the record's start line. A source with two full records is important too, because it fails if the counter is not reset between them. Each case should compare both the line number and the complete message text, since the text is now assembled from constants and a misplaced blank would otherwise go unnoticed.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Limits that the bank's headers do not name. The messages take their numbers from the constants,
+// here and from the bank, so a limit and its message cannot disagree.
+constexpr int kLabelLength = 12;
+constexpr int kMaxChoices = 9;       // a choice is answered with one digit
+constexpr int kMaxQuestions = 9999;  // the bank's files give a question number 4 characters
+constexpr int kParameterCount = static_cast<int>(bank::kParameterWidths.size());
+
 // Strips blanks and tabs at both ends; a text of nothing else gives "", which callers use as their
 // test for an empty entry.
 std::string Trim(std::string_view s) {
@@ -37,10 +44,10 @@
   return t.empty() || t[0] == '#';
 }
 
-// Accepts 1 to 12 characters. The loop variable is unsigned because bytes above 127 would turn
-// negative as plain char, and isalnum is undefined for such values.
+// Accepts 1 to kLabelLength characters. The loop variable is unsigned because bytes above 127 would
+// turn negative as plain char, and isalnum is undefined for such values.
 bool IsLabel(std::string_view s) {
-  if (s.empty() || s.size() > 12) return false;
+  if (s.empty() || s.size() > static_cast<std::size_t>(kLabelLength)) return false;
   for (unsigned char c : s)
     if (!std::isalnum(c) && c != '-' && c != '_') return false;
   return true;
@@ -59,6 +66,18 @@
 bool AllBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
 std::string Number(int n) { return std::to_string(n); }
+
+// Refuses a text wider than its field. The message opens with what, e.g. "keyword of", and goes on
+// with the width found.
+void CheckWidth(int line, const std::string& what, int width, int limit) {
+  if (width > limit)
+    throw SourceError(line, what + " " + Number(width) + " characters, at most " + Number(limit) + " fit");
+}
+
+// Refuses more things than the bank or its programs take; things ends the message.
+void CheckCount(int line, int count, int limit, const std::string& things) {
+  if (count > limit) throw SourceError(line, "more than " + Number(limit) + " " + things);
+}
 
 // The checks a question must pass to be asked as written.
 void CheckQuestion(const LabelledRecord& r) {
@@ -75,13 +94,15 @@
   // Parameter 1 arrives as a double, so comparing it with its whole part rejects a value such as
   // 2.5 before the range is tested.
   if (lines != static_cast<int>(lines) || lines < 1 || lines > bank::kTextLineCount)
-    throw SourceError(at, who + "parameter 1 must be a whole number of lines 1..18");
+    throw SourceError(at, who + "parameter 1 must be a whole number of lines 1.." +
+                              Number(bank::kTextLineCount));
   if (p.points < 1) throw SourceError(at, who + "points must be at least 1");
   if (p.answerLength <= 1) {
-    // The limit of 9 also serves the next test, which compares against '0' + highestChoice: with 4
-    // choices that is '4', and above 9 it would no longer be a digit.
-    if (p.highestChoice < 1 || p.highestChoice > 9)
-      throw SourceError(at, who + "a choice question needs 1..9 choices (parameter 3)");
+    // kMaxChoices also serves the next test, which compares against '0' + highestChoice: with 4
+    // choices that is '4', and beyond the limit it would no longer be a digit.
+    if (p.highestChoice < 1 || p.highestChoice > kMaxChoices)
+      throw SourceError(at, who + "a choice question needs 1.." + Number(kMaxChoices) +
+                                " choices (parameter 3)");
     if (p.solution.size() != 1 || p.solution[0] < '1' || p.solution[0] > '0' + p.highestChoice)
       throw SourceError(at, who + "the solution of a choice question must be one of 1.." +
                                 Number(p.highestChoice));
@@ -100,6 +121,120 @@
   for (const std::string& l : r.record.help.helpLines) explained = explained || !AllBlank(l);
   if (!explained) throw SourceError(at, who + "has no explanation");
 }
+
+// Takes the lines of one question file in order and checks markers, labels, counts and widths. The
+// state names the part of the record being read and moves in a fixed circle: none, text,
+// parameters, help and back to none. Each marker is accepted in one state only, so a missing or
+// misplaced marker is reported where it is noticed.
+class QuestionSourceReader {
+ public:
+  void Take(const std::string& source) {
+    ++number_;
+    // Conversion comes before classification and measuring, so both work on the same bytes that
+    // are later handed to the reading rules.
+    const std::string line = LineToCp437(source, number_);
+    switch (bank::ClassifyLine(line)) {
+      case bank::LineKind::kSatzanfang: StartRecord(line); break;
+      case bank::LineKind::kParameter: StartParameters(); break;
+      case bank::LineKind::kHilfstext: StartHelp(line); break;
+      case bank::LineKind::kSatzende: EndRecord(); break;
+      case bank::LineKind::kContent: TakeContent(static_cast<int>(line.size())); break;
+    }
+    // Markers are kept along with the content, because the reading rules need the whole file.
+    content_ += line + "\r\n";
+  }
+
+  // To be called after the last line: the file must not end inside a record or hold none.
+  void Finish() const {
+    if (state_ != State::kNone)
+      throw SourceError(recordLine_, "the record is not closed by \"!#\" before the end of the file");
+    if (records_.empty()) throw SourceError(0, "no record");
+  }
+
+  // Label and start line of each closed record; the record itself is still empty.
+  const std::vector<LabelledRecord>& records() const { return records_; }
+  // The converted lines, each ended by CR LF.
+  const std::string& content() const { return content_; }
+
+ private:
+  enum class State { kNone, kText, kParameters, kHelp };
+
+  // The count belongs to one part of one record, so it starts anew with every change of state.
+  void Enter(State next) {
+    state_ = next;
+    contentLines_ = 0;
+  }
+
+  void StartRecord(const std::string& line) {
+    if (state_ != State::kNone)
+      throw SourceError(number_, "the record of line " + Number(recordLine_) + " is not closed by \"!#\"");
+    label_ = LabelAfter(line, 1);
+    if (!IsLabel(label_))
+      throw SourceError(number_, "a record starts with \"#\" and its label (letters, digits, - or _, "
+                                 "at most " + Number(kLabelLength) + "), e.g. \"# ET01\"");
+    if (!labels_.insert(label_).second) throw SourceError(number_, "label " + label_ + " used twice");
+    recordLine_ = number_;
+    Enter(State::kText);
+  }
+
+  void StartParameters() {
+    if (state_ != State::kText)
+      throw SourceError(number_, "\"**\" belongs after the question text of a record");
+    Enter(State::kParameters);
+  }
+
+  void StartHelp(const std::string& line) {
+    if (state_ != State::kParameters || contentLines_ != kParameterCount)
+      throw SourceError(number_, "\"*#\" must follow exactly " + Number(kParameterCount) + " parameter lines");
+    // Repeating the label after "*#" is optional. When it is given it must match the open record,
+    // which catches blocks pasted into the wrong one.
+    const std::string own = LabelAfter(line, 2);
+    if (!own.empty() && own != label_)
+      throw SourceError(number_, "\"*# " + own + "\" inside the record " + label_);
+    Enter(State::kHelp);
+  }
+
+  void EndRecord() {
+    if (state_ != State::kHelp) throw SourceError(number_, "\"!#\" must end a record after its explanation");
+    records_.push_back(LabelledRecord{label_, recordLine_, {}});
+    Enter(State::kNone);
+  }
+
+  // In each part the count is tested before the width, so a surplus line is reported as such.
+  void TakeContent(int width) {
+    ++contentLines_;
+    switch (state_) {
+      case State::kNone:
+        throw SourceError(number_, "text outside a record (it would be ignored)");
+      case State::kText:
+        CheckCount(number_, contentLines_, bank::kTextLineCount, "question text lines");
+        CheckWidth(number_, "question text line of", width, bank::kTextLineWidth);
+        break;
+      case State::kParameters: {
+        // Must come before the table lookup: it keeps the index within the table.
+        CheckCount(number_, contentLines_, kParameterCount, "parameter lines");
+        const int limit = bank::kParameterWidths[static_cast<std::size_t>(contentLines_ - 1)];
+        if (width > limit)
+          throw SourceError(number_, "parameter " + Number(contentLines_) + " has room for " +
+                                         Number(limit) + " characters");
+        break;
+      }
+      case State::kHelp:
+        CheckCount(number_, contentLines_, bank::kHelpLineCount, "explanation lines");
+        CheckWidth(number_, "explanation line of", width, bank::kHelpLineWidth);
+        break;
+    }
+  }
+
+  State state_ = State::kNone;
+  int number_ = 0;        // the current line, from 1
+  int recordLine_ = 0;    // where the open record starts
+  int contentLines_ = 0;  // content lines met in the current state
+  std::string label_;     // of the open record
+  std::set<std::string> labels_;
+  std::vector<LabelledRecord> records_;
+  std::string content_;
+};
 
 }  // namespace
 
@@ -122,110 +257,28 @@
     // characters, while an umlaut would count twice in UTF-8.
     topic.title = LineToCp437(Trim(t.substr(gap)), number);
     topic.line = number;
-    if (topic.title.size() > static_cast<std::size_t>(bank::kTopicTitleWidth))
-      throw SourceError(number, "the title has " + Number(static_cast<int>(topic.title.size())) +
-                                    " characters, at most 27 fit");
+    CheckWidth(number, "the title has", static_cast<int>(topic.title.size()), bank::kTopicTitleWidth);
     if (topic.title.find_first_of(",\"") != std::string::npos)
       throw SourceError(number, "a title must not hold a comma or a double quote");
     topics.push_back(topic);
   }
   if (topics.empty()) throw SourceError(0, "no topic");
-  if (topics.size() > static_cast<std::size_t>(bank::kMaxTopics))
-    throw SourceError(0, "more than 16 topics; the programs use only the first 16");
+  CheckCount(0, static_cast<int>(topics.size()), bank::kMaxTopics,
+             "topics; the programs use only the first " + Number(bank::kMaxTopics));
   return topics;
 }
 
 std::vector<LabelledRecord> ReadQuestionSource(std::string_view utf8) {
-  // The state names the part of the record being read and moves in a fixed circle: none, text,
-  // parameters, help and back to none. Each marker is accepted in one state only, so a missing or
-  // misplaced marker is reported where it is noticed.
-  enum class State { kNone, kText, kParameters, kHelp } state = State::kNone;
-  std::vector<std::string> lines;
-  std::vector<LabelledRecord> records;
-  std::set<std::string> labels;
-  int textCount = 0, parameterCount = 0, helpCount = 0, recordLine = 0;
-  int number = 0;
-  std::string label;
-  for (const std::string& source : services::SplitLines(utf8)) {
-    ++number;
-    // Conversion comes before classification and measuring, so both work on the same bytes that
-    // are later handed to the reading rules.
-    std::string line = LineToCp437(source, number);
-    const std::size_t width = line.size();
-    switch (bank::ClassifyLine(line)) {
-      case bank::LineKind::kSatzanfang:
-        if (state != State::kNone)
-          throw SourceError(number, "the record of line " + Number(recordLine) + " is not closed by \"!#\"");
-        label = LabelAfter(line, 1);
-        if (!IsLabel(label))
-          throw SourceError(number, "a record starts with \"#\" and its label (letters, digits, - or _, "
-                                    "at most 12), e.g. \"# ET01\"");
-        if (!labels.insert(label).second) throw SourceError(number, "label " + label + " used twice");
-        state = State::kText;
-        // The counters belong to one record; without this reset the second record would run into
-        // the limits of the first.
-        textCount = parameterCount = helpCount = 0;
-        recordLine = number;
-        break;
-      case bank::LineKind::kParameter:
-        if (state != State::kText) throw SourceError(number, "\"**\" belongs after the question text of a record");
-        state = State::kParameters;
-        break;
-      case bank::LineKind::kHilfstext: {
-        if (state != State::kParameters || parameterCount != 5)
-          throw SourceError(number, "\"*#\" must follow exactly 5 parameter lines");
-        // Repeating the label after "*#" is optional. When it is given it must match the open
-        // record, which catches blocks pasted into the wrong one.
-        std::string own = LabelAfter(line, 2);
-        if (!own.empty() && own != label)
-          throw SourceError(number, "\"*# " + own + "\" inside the record " + label);
-        state = State::kHelp;
-        break;
-      }
-      case bank::LineKind::kSatzende:
-        if (state != State::kHelp) throw SourceError(number, "\"!#\" must end a record after its explanation");
-        // Only the label and start line are known now; the record itself stays empty until the
-        // reading rules fill it in by position after the loop.
-        records.push_back(LabelledRecord{label, recordLine, {}});
-        state = State::kNone;
-        break;
-      case bank::LineKind::kContent:
-        if (state == State::kNone)
-          throw SourceError(number, "text outside a record (it would be ignored)");
-        if (state == State::kText) {
-          if (++textCount > bank::kTextLineCount) throw SourceError(number, "more than 18 question text lines");
-          if (width > static_cast<std::size_t>(bank::kTextLineWidth))
-            throw SourceError(number, "question text line of " + Number(static_cast<int>(width)) +
-                                          " characters, at most 78 fit");
-        } else if (state == State::kParameters) {
-          // Must come before the table lookup: it keeps the index within 0..4. The count is raised
-          // after the lookup, so the first line uses width 0 of the table but is called parameter
-          // 1 in the message.
-          if (parameterCount == 5) throw SourceError(number, "more than 5 parameter lines");
-          const int limit = bank::kParameterWidths[static_cast<std::size_t>(parameterCount)];
-          ++parameterCount;
-          if (width > static_cast<std::size_t>(limit))
-            throw SourceError(number, "parameter " + Number(parameterCount) + " has room for " +
-                                          Number(limit) + " characters");
-        } else {
-          if (++helpCount > bank::kHelpLineCount) throw SourceError(number, "more than 15 explanation lines");
-          if (width > static_cast<std::size_t>(bank::kHelpLineWidth))
-            throw SourceError(number, "explanation line of " + Number(static_cast<int>(width)) +
-                                          " characters, at most 65 fit");
-        }
-        break;
-    }
-    // Markers are kept along with the content, because the whole file is put together again below.
-    lines.push_back(line);
-  }
-  if (state != State::kNone)
-    throw SourceError(recordLine, "the record is not closed by \"!#\" before the end of the file");
-  if (records.empty()) throw SourceError(0, "no record");
+  QuestionSourceReader reader;
+  for (const std::string& source : services::SplitLines(utf8)) reader.Take(source);
+  reader.Finish();
+  // Only labels and start lines are known now; the reading rules below fill in the records by
+  // position.
+  std::vector<LabelledRecord> records = reader.records();
 
   // The records as the import program would read them.
-  std::string content;
-  for (const std::string& l : lines) content += l + "\r\n";
-  // The loop above gives exact line numbers for faults; this second pass makes sure the bank's own
+  const std::string& content = reader.content();
+  // The reader gives exact line numbers for faults; this second pass makes sure the bank's own
   // check counts the same records.
   const bank::FileCheck check = bank::CheckExchangeFile(content);
   if (check.result != bank::FileCheckResult::kPassed || check.records() != static_cast<int>(records.size()))
@@ -256,9 +309,7 @@
     k.line = number;
     k.keyword = LineToCp437(Trim(std::string_view(line).substr(0, eq)), number);
     if (k.keyword.empty()) throw SourceError(number, "empty keyword");
-    if (k.keyword.size() > static_cast<std::size_t>(bank::kKeywordWidth))
-      throw SourceError(number, "keyword of " + Number(static_cast<int>(k.keyword.size())) +
-                                    " characters, at most 26 fit");
+    CheckWidth(number, "keyword of", static_cast<int>(k.keyword.size()), bank::kKeywordWidth);
     // Compared as CP437 bytes, so spellings that differ in upper and lower case count as two
     // keywords.
     if (!seen.insert(k.keyword).second) throw SourceError(number, "keyword given twice");
@@ -276,8 +327,8 @@
       pos = end;
     }
     if (k.labels.empty()) throw SourceError(number, "a keyword needs at least one question");
-    if (k.labels.size() > static_cast<std::size_t>(bank::kMaxKeywordQuestions))
-      throw SourceError(number, "more than 20 questions for one keyword");
+    CheckCount(number, static_cast<int>(k.labels.size()), bank::kMaxKeywordQuestions,
+               "questions for one keyword");
     keywords.push_back(k);
   }
   return keywords;
@@ -296,8 +347,8 @@
     exam.labels.push_back(label);
     exam.lines.push_back(number);
   }
-  if (exam.labels.size() > static_cast<std::size_t>(bank::kMaxExamQuestions))
-    throw SourceError(0, "more than 200 questions; the trainer uses only the first 200");
+  CheckCount(0, static_cast<int>(exam.labels.size()), bank::kMaxExamQuestions,
+             "questions; the trainer uses only the first " + Number(bank::kMaxExamQuestions));
   return exam;
 }
 
@@ -331,7 +382,8 @@
   }
   // Tested before the entries are written, so a range too large for its 16 bits never reaches the
   // topic file.
-  if (questions.size() > 9999) throw BankSourceError("topic list", 0, "more than 9999 questions");
+  if (questions.size() > static_cast<std::size_t>(kMaxQuestions))
+    throw BankSourceError("topic list", 0, "more than " + Number(kMaxQuestions) + " questions");
 
   // Usable only once all topics are numbered. The caller passes the source name and line, so an
   // unknown label is reported where it was used, not where it was expected.
